On Windows, the client cannot open a local file or script whose full path has 260 characters or more, unless both the system and the program have opted out of that limit. The open simply fails, although the file exists and is readable. Deep build trees and network shares reach that length easily, and so can a short relative name used from a deep current directory. Such files should open like any other, whether they sit on a drive or on a share. Shorter paths, and paths already written in a `\\?\` or `\\.\` form, should be passed on exactly as today.

`OpenForReading` converts the UTF-8 path with `Wide` and hands the result directly to `_wfopen`. The only case it treats separately is an empty name, which stands for an empty path or one that is not valid UTF-8. Everything else reaches the system in the spelling the user typed, and whether it opens depends on what Windows accepts in that spelling.

Windows limits an ordinary path to `MAX_PATH`, which is 260 characters including the terminating zero. A full path of 259 characters therefore still fits, and one of 260 does not. The limit can be lifted, but only when the machine's setting and the program's manifest both agree, and a command-line client should not depend on that. Otherwise `_wfopen` returns a null pointer, and the caller cannot tell this from a missing file. Both the script reader and the session that picks up local files to send go through `OpenForReading`, so both meet the limit.

The system offers a way around it: a path that starts with `\\?\` may be far longer, up to roughly 32,767 characters. The price is that such a path is taken literally. Forward slashes are not turned into backslashes, `.` and `..` are not resolved, and a relative name has no meaning. Gluing the prefix onto whatever the user typed would therefore break names like `../fw/a.bin`. I first need the full, normalised path, and `GetFullPathNameW` gives exactly that. It comes from the Windows API that the file already includes and uses.

The length that counts is that of the full path, not of the typed name. Suppose the current directory has 250 characters without a trailing backslash, and the path is `release/a.bin`, which has 13. The full path then has 250 + 1 + 13 = 264 characters. Today `_wfopen` gets `release/a.bin` and fails although the name is tiny. A check on the length of the name alone would miss this case, so I resolve first and measure the result.

With the new behaviour, that same input resolves to 264 characters, which is not below `MAX_PATH`, so the full path gets the four characters of `\\?\` in front and `_wfopen` receives 268 characters with backslashes throughout. By contrast, `C:/fw/a.bin` resolves to 11 characters, and `_wfopen` still receives `C:/fw/a.bin` with its forward slashes. I prefer returning the typed name for short paths to using the extended form for every path, because the present behaviour then stays untouched wherever it already works, device names included.

Network shares need a second form. A full path such as `\\server\share\...` cannot simply take the `\\?\` prefix, since the literal form expects `\\?\UNC\server\share\...`. The two leading backslashes have to go, and the eight characters of `\\?\UNC\` take their place. A share path of 280 characters thus becomes one of 286. Leaving this out would fix drives only, and shares are a likely home for deep folder trees.

Some paths are already in a special form. If the full path begins with `\\?\` or `\\.\`, I return the name as the user gave it. Adding another prefix would spoil it, and replacing it with the resolved version could change a path that was meant literally. This check has to come before the one for shares, because both of these forms also begin with two backslashes and would otherwise be mistaken for a server name.

Resolving a path can fail, and it takes two calls: one with a zero-sized buffer to learn the size, and one to fill the buffer. The first count includes the terminating zero, while the second call returns the length without it, so a successful second result must be smaller than the size I asked for. If either call returns 0, or the second result does not fit because the current directory changed in between, the helper gives an empty string. Its length of 0 is below `MAX_PATH`, so the original name is used and the open succeeds or fails exactly as it does now. No separate error path is needed.

I considered doing the conversion inside `Wide`, since the paths going out pass through it. That would mix two jobs, though: `Wide` is a plain text conversion whose empty result means that the conversion failed, and a current directory has no place in it. A separate step between `Wide` and `_wfopen` keeps that meaning, and the test for an empty name in `OpenForReading` stays first, so an empty or malformed path never reaches the resolution.

The extended form also stays inside `OpenForReading`. The function returns only the open file, and the session derives the remote name from its own `path` with `NameStart`, so neither the prefix nor the resolved folders can slip into what is sent to the server. The signature does not change either, so the callers need no adjustment.

The prefixes are best kept as named constants, because their doubled backslashes are hard to read and four of them differ only slightly. I make them `std::wstring_view`, which brings in `<string_view>`; the code already relies on a writable `data()` on strings, so it is C++17 at least. The comment at the head of the file should also mention the longer form, because a reader would otherwise assume that `Wide` alone decides what the system sees.

A test should create a file below nested folders and open it at full lengths of 259 and 260 characters, since the behaviour switches between those two. It should also cover a long path with forward slashes and a `..` component, a short relative name from a deep current directory, and a long path that already carries `\\?\`. A share path is worth a check where the test machine offers one. Finally, an empty path, malformed UTF-8 and a long path to a file that does not exist must still give `nullptr`.

@@ -2,9 +2,12 @@
  * Does the client's system calls through the wide Windows API while the callers see only UTF-8.
  * Utf8 converts the arguments coming in and Wide the paths going out, and both give an empty
  * string when a conversion fails. File and socket queries work on handles the caller already holds
- * and leaves open.
+ * and leaves open. A file whose full path has MAX_PATH characters or more is opened by that full
+ * path in the extended-length form, which the callers never see.
  */
 #include "Ftp_system.h"
+
+#include <string_view>
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -16,6 +19,13 @@
 
 namespace FtpSystem {
 namespace {
+
+// The system takes what follows this prefix literally and without the limit of MAX_PATH.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+// The same for a share: "\\server\share\a.bin" becomes "\\?\UNC\server\share\a.bin".
+constexpr std::wstring_view ExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view UncPrefix = L"\\\\";
 
 std::string Utf8(const wchar_t* text)
 {
@@ -42,6 +52,44 @@
     ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), result.data(),
                           size);
     return result;
+}
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path with backslashes and without "." and ".."; empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& name)
+{
+    // This count includes the terminating zero, the length that the second call gives does not.
+    const DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return std::wstring();
+    std::wstring result(static_cast<std::size_t>(size), L'\0');
+    const DWORD length = ::GetFullPathNameW(name.c_str(), size, result.data(), nullptr);
+    // Too long now if the current directory has changed since the first call.
+    if (length == 0 || length >= size)
+        return std::wstring();
+    result.resize(length);
+    return result;
+}
+
+// The spelling to open a file by: the name itself, or the extended-length form of its full path
+// when that is too long for an ordinary name.
+std::wstring NameToOpen(const std::wstring& name)
+{
+    // The full path counts, as a short relative name can pass the limit in a deep directory.
+    // MAX_PATH includes the terminating zero, so 259 characters still fit.
+    const std::wstring full = FullPath(name);
+    if (full.size() < MAX_PATH)
+        return name;
+    // Both of these begin like a share, so they come first.
+    if (StartsWith(full, ExtendedPrefix) || StartsWith(full, DevicePrefix))
+        return name;
+    if (StartsWith(full, UncPrefix))
+        return std::wstring(ExtendedUncPrefix).append(full, UncPrefix.size(), std::wstring::npos);
+    return std::wstring(ExtendedPrefix).append(full);
 }
 
 } // namespace
@@ -72,7 +120,7 @@
 {
     const std::wstring name = Wide(path);
     // An empty name means an empty path or one that is not valid UTF-8.
-    return name.empty() ? nullptr : ::_wfopen(name.c_str(), L"rb");
+    return name.empty() ? nullptr : ::_wfopen(NameToOpen(name).c_str(), L"rb");
 }
 
 bool RegularFileSize(std::FILE* file, std::int64_t* size)
